The access rule tests define every class as a platform class, because the loader in the test only hands out `ProtoClass` objects. The rule that a component class shares no runtime package with a platform class, even when both names have the same package, is therefore not exercised here. Please let the test loader also define chosen classes as component classes. Add a test that a package-access component class is reachable from itself and from a component class of its package, but not from a platform class of that package or a component class of another package. The existing table must be answered as before.

`RecordLoader::defineClass` looks for the record whose name matches and returns `new ProtoClass(record)`. `ProtoClass` answers true from `isPlatformClass`, so any two classes this loader defines count as classes of the same platform. `sameRuntimePackage` is documented to compare two things: the package of the names, and the defining loader, which a component class never shares with a platform class. With this loader only the first of the two can ever make a difference.

That matters because the second half decides real answers. A component may contain a class whose name puts it in a platform package, and then package access must not be granted just because the names agree. If `sameRuntimePackage` stopped looking at `isPlatformClass`, no question answered through the present loader could notice it, since both sides always give the same value.

The smallest way to get a component class is to derive from `ProtoClass` and override `isPlatformClass` to return false. Everything else, such as the name and the member lists, still comes from the record. Reading a real class file would also give a component class, but it would bring bytecode fixtures into a test whose point is that packages and permissions can be set freely. I also override `getPermission` in the derived class to return `Permission::PACKAGE`. A public target would be reachable from anywhere and would prove nothing, and the records I build carry only a name, so I do not want to depend on what a record without a permission means.

The loader needs to know which names belong to the component, so I give it a second constructor that takes the records and a list of those names. The default constructor stays and has to be declared explicitly, because declaring another constructor would otherwise remove it. It keeps the default initializer of `records`, which reads `loader/access.textproto`, and it leaves the name list empty. The existing `RecordLoader loader;` therefore still gets a plain `ProtoClass` for every match, and the table is answered as it is today. A marker inside the question text would have been another option, but it would change the table's language for the sake of one rule.

Take records named `Lp/Platform;`, `Lp/User;` and `Lp/Target;`. Under the present `defineClass` all three become `ProtoClass` objects, so `sameRuntimePackage` has only the package `p` to go by and should be true for each pair. With `Lp/User;` and `Lp/Target;` named as component classes, that pair still shares a runtime package, while `Lp/Platform;` shares one with neither of them. The question `reaches Lp/User; Lp/Target;` then gives "yes", and `reaches Lp/Platform; Lp/Target;` gives "no".

The test should pin down the reason for that "no" as well as the answer. I first check that `packageOf` gives equal text for the platform class and the user class, so the names cannot be what separates them. Then I check `sameRuntimePackage` in both argument orders, because a rule that tests only its first argument would pass one order and fail the other. A component class `Lq/Other;` covers the opposite case, where the loader is the same but the package differs, and the target reaching itself covers the same-class rule.

I send the reachability questions through the existing `answer` function, so they read like the lines of the table, and I convert the results to `std::string` so that a failed comparison prints readable text. I do not ask whether a component class reaches `Lp/Platform;`, because that depends on the permission of a record that sets none. The swapped call to `sameRuntimePackage` covers that direction.

Lifetime needs a moment of care, since a `ProtoClass` keeps a pointer to its record. The loader copies the records it is given into its own member, and `defineClass` iterates over that member, so the pointers refer to the loader's copy and not to the test's local message. Destroying a class never touches its record, so it does no harm that the member is destroyed before the base class frees the cached classes.

@@ -10,22 +10,45 @@
 
 namespace {
 
+/// A class of a component instead of the platform, with package access whatever its record says.
+class ComponentClass : public ProtoClass
+{
+public:
+    using ProtoClass::ProtoClass;
+
+    bool isPlatformClass() const override { return false; }
+    Permission getPermission() const override { return Permission::PACKAGE; }
+};
+
 /// A loader over gold records written for the test, so that packages, parents and permissions
 /// can be set freely (cycles included).
 class RecordLoader : public ClassLoader
 {
 public:
+    /// Over the records of the table, all of them platform classes.
+    RecordLoader() = default;
+    /// Over the given records; those named in componentNames become component classes.
+    RecordLoader(const JClasses &records, const QStringList &componentNames)
+        : records(records)
+        , componentNames(componentNames)
+    {
+    }
+
     Class *defineClass(const QString &name) override
     {
         for (const JClass &record : records.classes()) {
-            if (ProtoClass::text(record.name()) == name)
-                return new ProtoClass(record);
+            if (ProtoClass::text(record.name()) != name)
+                continue;
+            if (componentNames.contains(name))
+                return new ComponentClass(record);
+            return new ProtoClass(record);
         }
         return nullptr;
     }
 
 private:
     const JClasses records = protoData<JClasses>("loader/access.textproto");
+    const QStringList componentNames;
 };
 
 QString yes(bool answer)
@@ -59,6 +82,32 @@
 
 } // namespace
 
+// The package of the names is not enough: another loader defines the platform's classes.
+TEST(AccessRules, ComponentClassSharesNoRuntimePackageWithAPlatformClass)
+{
+    JClasses records;
+    for (const char *name : { "Lp/Platform;", "Lp/User;", "Lp/Target;", "Lq/Other;" })
+        records.add_classes()->set_name(name);
+    RecordLoader loader(records, { "Lp/User;", "Lp/Target;", "Lq/Other;" });
+
+    const Class *platform = loader.loadClass("Lp/Platform;");
+    const Class *user = loader.loadClass("Lp/User;");
+    const Class *target = loader.loadClass("Lp/Target;");
+    ASSERT_TRUE(platform && user && target);
+    EXPECT_EQ(packageOf(*platform).toStdString(), packageOf(*user).toStdString());
+    EXPECT_TRUE(sameRuntimePackage(*user, *target));
+    EXPECT_FALSE(sameRuntimePackage(*platform, *user));
+    EXPECT_FALSE(sameRuntimePackage(*user, *platform));
+
+    const auto ask = [&loader](const QString &question) {
+        return answer(loader, question.split(' ')).toStdString();
+    };
+    EXPECT_EQ(ask("reaches Lp/Target; Lp/Target;"), "yes");
+    EXPECT_EQ(ask("reaches Lp/User; Lp/Target;"), "yes");
+    EXPECT_EQ(ask("reaches Lp/Platform; Lp/Target;"), "no");
+    EXPECT_EQ(ask("reaches Lq/Other; Lp/Target;"), "no");
+}
+
 // The table holds each question with its answer; answering them again must give the same file.
 TEST(AccessRules, ClassesMembersAndInstancesAreDecidedByPackageSubclassAndPermission)
 {
